The settings save tests only cover saves that work. When a save fails, the fixture adds 0 to its count, so a failure looks the same as no save at all, and the reason sent to the operator's log is not checked. Please cover saves whose target cannot be written: a directory stands where the settings file belongs, or the parent of the settings path is a plain file. A failure must be signalled and explained in one line, must leave what is on disk alone, and must not stop a later save once the obstacle is gone. The existing tests of successful saves should also confirm that no failure was reported.

The fixture connects one lambda to `SettingsStore::saved`, and that lambda does `writes += ok`. A successful save adds 1 and a failed save adds 0. The comment above it says so openly, so this is a deliberate simplification, but it means that the fixture throws away the one bit that tells a failed save from a save that never happened.

The store promises more than that. `write()` is documented to return false when it fails, `saved` carries the outcome as a bool, and `save_failed` delivers a failed or refused save as one line for the operator's log. An operator who loses settings because the disk path is obstructed depends on that line, so it deserves a check of its own.

Take a single `save_immediate()` while a directory occupies the settings path. Under the present lambda `ok` is false and `writes` stays at 0, which is exactly the value it has before any save is asked for. With the new lambda `writes` is still 0, but `failures` becomes 1, and the text of `save_failed` is kept in `reports`. The two situations can then be told apart.

The successful tests gain from this as well. Suppose `save_immediate()` tried twice, failing first and succeeding second. The present count would be 0 plus 1, so `EXPECT_EQ(writes, 1)` would pass without complaint. With the new counter `failures` would be 1, and the expectation of 0 would catch it. The burst test gets the same expectation, and the test that calls `write()` directly checks that nothing was reported.

The next question is how to make a save fail reliably. Removing write permission from the directory is the obvious way, but it does nothing when the tests run as root, which is common in containers. A directory with content at the target path is a better obstacle, because a rename cannot replace a directory with a regular file, whoever asks for it. It also exercises the last step of the save, after the temporary file could be created.

The second obstacle is a plain file where the parent directory should be. There no file can be created below the path, so the save should fail before there is anything to rename. I choose this over a parent that is simply missing, because the store might create a missing directory, and I would then be asserting something the header does not promise. A regular file in the middle of a path defeats that attempt too.

This second case needs a store with another path, while `SetUp` builds the store for `path()` only. I therefore move the construction and the connections into `open_store`, which `SetUp` calls with `path()`. The arguments stay the same, including the 30 ms delay, so the tests that use the default store get the same object as today. A test with its own path gets identical listeners without repeating the connections.

The order of the members matters a little. The listeners write into the fixture, and members are destroyed in reverse order of declaration. I declare `reports` before `store`, so the list is still alive while the store is being destroyed, should its destructor ever emit anything. The two counters are plain integers next to each other, which also lets the lambda choose between them with one conditional expression.

For the text itself I stay with what the signal's description guarantees. `expect_reported` demands at least one report, and each one must be non-empty and free of inner line breaks after trimming. I do not compare the wording, since it is meant for people and may be reworded or translated. I also do not fix the number of reports, because the header does not say that there is exactly one per attempt.

Both obstacle tests also look at what was there before. The file inside the obstructing directory and the plain file used as a parent each hold the text `untouched`, and both must still hold it after the failed attempts. They call `save_immediate()` first, so that `failures` can be compared with exactly 1, and only then call `write()` to check its return value. Whether `write()` emits `saved` on its own is therefore irrelevant to the count.

The delayed path needs a separate test, because the failure then happens inside the event loop. The test puts 150 into `tx_gain`, requests a save against the obstructed path and waits for a failure. It then removes the directory, requests another save and waits for a success. The file must contain 150, which shows both that the failure left the record intact and that it did not block later saves. I do not assert that the store refrains from retrying on its own, as that is not documented here.

One thing stays open on purpose. After a failed rename the temporary file should probably be deleted, but the existing comment only says that it is gone once it is renamed. That still has to be checked in the store before a test can demand it. The new tests go in front of the kill test, so the opening comment remains right in saying that the last test uses a writer process, and that comment now names failed saves among the subjects.

@@ -1,6 +1,6 @@
 /*
- * Checks the way from the store's record to the file: content, permissions, timing and survival of
- * a kill. The fixture's store has a save delay of 30 ms and is not loaded, so its record starts
+ * Checks the way from the store's record to the file: content, permissions, timing, failed saves and
+ * survival of a kill. The fixture's store has a save delay of 30 ms and is not loaded, so its record starts
  * with the defaults. A delayed save needs a running event loop; the timing tests therefore sleep
  * past the delay and process events before they trust the count of writes. The last test uses a
  * separate writer process instead.
@@ -27,15 +27,32 @@
     void SetUp() override {
         test::app();
         ASSERT_TRUE(dir.isValid());
-        store = std::make_unique<SettingsStore>(path(), QString(), NetworkConfig{}, 30);
-        // Counts successful saves only: a failed one arrives with ok false and adds 0.
-        QObject::connect(store.get(), &SettingsStore::saved, [this](bool ok) { writes += ok; });
+        open_store(path());
+    }
+    // Makes the fixture's store one for the given file and listens to the outcome of its saves.
+    void open_store(const QString& file) {
+        store = std::make_unique<SettingsStore>(file, QString(), NetworkConfig{}, 30);
+        // Successful and failed saves are counted apart, so a failure differs from no save at all.
+        QObject::connect(store.get(), &SettingsStore::saved, [this](bool ok) { ++(ok ? writes : failures); });
+        QObject::connect(store.get(), &SettingsStore::save_failed,
+                         [this](const QString& text) { reports << text; });
     }
     QString path() const { return dir.filePath(".orvenda_settings.json"); }
+    // The operator's log was told, each time in one line with something in it.
+    void expect_reported() const {
+        EXPECT_FALSE(reports.isEmpty());
+        for (const QString& text : reports) {
+            const QString line = text.trimmed();
+            EXPECT_FALSE(line.isEmpty());
+            EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+        }
+    }
 
     QTemporaryDir dir;
+    QStringList reports;  // before the store, so that it outlives the store's signals
     std::unique_ptr<SettingsStore> store;
     int writes = 0;
+    int failures = 0;
 };
 
 }  // namespace
@@ -46,6 +63,7 @@
     store->record()["key"] = "s3cret";
     store->record()["location"] = "Köln 📻";
     ASSERT_TRUE(store->write());
+    EXPECT_TRUE(reports.isEmpty());
     // Qt reports the current user's rights in flags of their own beside the owner's, so these are
     // masked out before the comparison.
     EXPECT_EQ(QFileInfo(path()).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -93,6 +111,7 @@
     QThread::msleep(60);
     QCoreApplication::processEvents();
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(gathered, 1);
     EXPECT_EQ(Json::parse(test::read_file(path()).toStdString())["tx_gain"], 150);
 }
@@ -102,6 +121,7 @@
     EXPECT_TRUE(store->save_pending());
     store->save_immediate();
     EXPECT_FALSE(store->save_pending());
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(writes, 1);
     QThread::msleep(60);
     QCoreApplication::processEvents();
@@ -117,6 +137,46 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(writes, 0);
     EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
+TEST_F(SettingsSave, DirectoryInPlaceOfTheFileFailsTheSave) {
+    // A rename cannot put a file over a directory, not even for root, whom permissions would not stop.
+    const QString kept = path() + "/kept.txt";
+    ASSERT_TRUE(QDir().mkpath(path()));
+    test::write_file(kept, "untouched");
+    store->save_immediate();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(failures, 1);
+    expect_reported();
+    EXPECT_FALSE(store->write());
+    EXPECT_EQ(test::read_file(kept), QByteArray("untouched"));
+}
+
+TEST_F(SettingsSave, PlainFileInPlaceOfTheParentDirectoryFailsTheSave) {
+    // Here not even a temporary file can be created, and no missing directory could be added.
+    const QString parent = dir.filePath("plain");
+    test::write_file(parent, "untouched");
+    open_store(parent + "/.orvenda_settings.json");
+    store->save_immediate();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(failures, 1);
+    expect_reported();
+    EXPECT_FALSE(store->write());
+    EXPECT_EQ(test::read_file(parent), QByteArray("untouched"));
+}
+
+TEST_F(SettingsSave, DelayedSaveWorksAgainOnceTheObstacleIsGone) {
+    ASSERT_TRUE(QDir().mkpath(path() + "/kept"));
+    store->record()["tx_gain"] = 150;
+    store->request_save();
+    ASSERT_TRUE(test::wait_until([&] { return failures > 0; }));
+    EXPECT_EQ(writes, 0);
+    expect_reported();
+    ASSERT_TRUE(QDir(path()).removeRecursively());
+    // The failure has neither lost the record nor blocked the saves after it.
+    store->request_save();
+    ASSERT_TRUE(test::wait_until([&] { return writes > 0; }));
+    EXPECT_EQ(Json::parse(test::read_file(path()).toStdString())["tx_gain"], 150);
 }
 
 TEST_F(SettingsSave, KilledWriterLeavesOldOrNewFileNeverAMixture) {
